The pickup reply tests leave part of what these replies promise unchecked. The stamina test sends a pickup time but does not look at the stored one. The month-card test checks the currencies in memory but not in the player file. It has no unreadable or empty reply, and it does not check that gold stays put when the reply omits it. Nor do the tests pin that building the next pickup request empties the kept error text. Please cover these cases for both pickups where they apply, so that a lost pickup time, an unsaved purse or a stale refusal text fails a test.

These tests feed a reply text straight into the two data classes and look at the player record afterwards. The stamina loop already goes one step further. It purges `CUserInfo`, signs the account in again, loads the file and compares the stamina a second time, so a value that is only in memory fails there. The other promises of the pickup replies are covered less evenly.

The clearest gap is the pickup time. `parseGainPowerJsonData` is documented to store both the new stamina and the pickup time, and to leave a field alone when its member is missing from "info". `record().m_nPhysicalPower` is compared in memory and again after the reload, but `m_strStaminaPickupTime` is not compared at all. A parser that dropped the time would still pass, and the pickup windows probably depend on that time to decide whether the free stamina is available again.

The time needs a starting value that I control. I don't want to rely on what the sample player happens to hold, so the new test passes an override to `d.player` that sets the time to "2025-12-31 12:05:00". The replies carry "2026-01-01 12:10:00", so the stored and the kept value can't be confused. The kit documents such overrides as changing the sample record and saving it in the real player file, which also gives the later reload a known start.

I could add a time column to the shared `Case` struct instead. The month-card table uses the same struct and has no such time, so every one of its rows would carry a meaningless value, and every stamina row would have to be rewritten. A small local struct in a test of its own keeps the four relevant combinations together: both members, the time alone, the stamina alone, and a refusal that carries both.

Two of those inputs show the difference. For a granted reply with only "PhysicalPower" 72, the new test expects stamina 72 and the time still at "2025-12-31 12:05:00". For a refusal with code 4 that carries stamina 72 and the new time, it expects result 0, stamina 42 and the old time. With the present checks, a parser that wrote the time before looking at the code would go unnoticed. With the new ones, the refusal row fails on the time.

The reload then needs to happen in three tests, so I move its steps into a fixture function, `reloadRecord`, which answers whether both the sign-in and the load succeeded. The stamina loop keeps the same check through `ASSERT_TRUE(reloadRecord())`. The cost is that a failure no longer says which of the two steps broke. I accept that, because the function is two statements long and three copies would be worse to maintain.

The month-card loop ends with the gold in memory, 15500 after a success and 15400 otherwise. The setters of `CUserInfo` are documented to save at once, or at the end of a batch, so the file should hold the same purse as soon as the parser returns. I reload after the memory checks and compare both currencies again. For the "granted" row that means 205 diamonds and 15500 gold read back from the file. If the reply only reached memory, the file would still hold 85 and 15400, which the present checks can't reveal.

The order matters here. The reload comes after the existing memory comparisons, so those still look at the record the parser itself changed. The month-card record that is checked after the loop lives in `CUserData`, a separate singleton, so purging `CUserInfo` should not disturb it. The next iteration probably starts from a fresh sample record, as it already does in the stamina loop after the same purge.

The month-card table also gets the text "{code" and the empty text. The header says that anything other than code 1 answers 0, so both rows expect 0, 85 diamonds and the kept text "earlier". Through the loop they also confirm that the gold stays at 15400 and that the new currency is 0. I don't add a check of log wording for them, because the header promises results and the kept error text but says nothing about log lines.

Missing gold needs only one more comparison. The last month-card reply in the file gives "AntsCurrency" 205 and no "GameCurrency", and today only the 205 is compared afterwards. Expecting 15400 gold right after it pins the rule that a missing member leaves its currency. A parser that read the missing member as 0 would pass now and fail then.

The last gap is the lifetime of the error text. Both `getGainDailyPowerPostData` and `getMonthCardDiamondPostData` are documented to empty it. The new test stores "earlier" through a refusal, builds the next request, and expects a non-empty body and an empty error text. It then sends a refusal whose "errMsg" is the number 7 and expects the text to stay empty, since only a text is kept. That is the sequence where a stale message would reach the player. I don't inspect the body further, because its format belongs to the request signing and not to these replies.

The parsers take a non-const pointer, so they may write into the buffer they are given, and the loops already build a new string for each call. The helpers `staminaReply` and `monthCardReply` take their text by value for the same reason, so every parse gets its own copy and the refusal constants can be used for both classes. What has to hold once this is in place is that the existing rows still expect the same values, and that each new expectation follows from the documented contract of the two data classes and the player record.

@@ -1,5 +1,5 @@
 // The daily stamina and month-card pickup replies on their own: what they store, the error text
-// they keep, and members a reply leaves out.
+// they keep until the next request, members a reply leaves out, and the player file afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
         d.player();
     }
     static SC_UserInfo& record() { return *CUserInfo::shared()->m_pUserInfo; }
+    // Drops the record in memory and reads it from the player file again.
+    static bool reloadRecord()
+    {
+        CUserInfo::purgeShared();
+        return CUserInfo::shared()->setAccountInfo(windowkit::kUserId, windowkit::kUserKey) &&
+               CUserInfo::shared()->loadData_UserInfo();
+    }
+    // The parsers take a writable text, so each call gets its own copy.
+    static int staminaReply(std::string reply)
+    {
+        return CGUIBuyPowerData::shared()->parseGainPowerJsonData(&reply[0]);
+    }
+    static int monthCardReply(std::string reply)
+    {
+        return CGuiBuyDiamondData::shared()->parseMonthCardDiamondData(&reply[0]);
+    }
 
     WindowDriver d;
 };
@@ -74,10 +90,39 @@
         EXPECT_EQ(c.errorText, CGUIBuyPowerData::shared()->getErrorMsg());
         if (c.log[0]) { EXPECT_EQ(nLogged + 1, d.logLines(c.log)); }
         // The record on disk follows the one in memory.
-        CUserInfo::purgeShared();
-        ASSERT_TRUE(CUserInfo::shared()->setAccountInfo(windowkit::kUserId, windowkit::kUserKey));
-        ASSERT_TRUE(CUserInfo::shared()->loadData_UserInfo());
+        ASSERT_TRUE(reloadRecord());
         EXPECT_EQ(c.nValue, record().m_nPhysicalPower);
+    }
+}
+
+TEST_F(PickupDataTest, TheStaminaPickupTime)
+{
+    struct TimeCase
+    {
+        const char* what;
+        const char* reply;
+        int nResult;
+        int nPower;        // stamina after the reply
+        const char* time;  // the pickup time after the reply
+    };
+    const std::vector<TimeCase> cases = {
+        {"both", R"({"code":1,"errMsg":"","info":{"PhysicalPower":72,"StaminaPickupTime":"2026-01-01 12:10:00"}})", 1,
+         72, "2026-01-01 12:10:00"},
+        {"time alone", R"({"code":1,"errMsg":"","info":{"StaminaPickupTime":"2026-01-01 12:10:00"}})", 1, 42,
+         "2026-01-01 12:10:00"},
+        {"stamina alone", R"({"code":1,"errMsg":"","info":{"PhysicalPower":72}})", 1, 72, "2025-12-31 12:05:00"},
+        {"refused", R"({"code":4,"errMsg":"","info":{"PhysicalPower":72,"StaminaPickupTime":"2026-01-01 12:10:00"}})",
+         0, 42, "2025-12-31 12:05:00"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.player("\"StaminaPickupTime\":\"2025-12-31 12:05:00\"");
+        EXPECT_EQ(c.nResult, staminaReply(c.reply));
+        EXPECT_EQ(c.nPower, record().m_nPhysicalPower);
+        EXPECT_EQ(c.time, record().m_strStaminaPickupTime);
+        ASSERT_TRUE(reloadRecord());
+        EXPECT_EQ(c.nPower, record().m_nPhysicalPower);
+        EXPECT_EQ(c.time, record().m_strStaminaPickupTime);
     }
 }
 
@@ -93,6 +138,8 @@
         {"refused", R"({"code":6,"errMsg":"no card","info":{"AntsCurrency":999}})", 0, 85, "no card",
          "Error UIWindow!!!(no card)"},
         {"code 0", R"({"code":0,"errMsg":"x","info":{}})", 0, 85, "earlier", "Error UIWindow!!!"},
+        {"not json", "{code", 0, 85, "earlier", ""},
+        {"empty", "", 0, 85, "earlier", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +154,10 @@
         EXPECT_EQ(c.nResult ? 120 : 0, CGuiBuyDiamondData::shared()->getNewCurrency());
         if (c.nResult) { EXPECT_EQ("getMonthCardDiamond(120)", CGuiBuyDiamondData::shared()->pickupSuccessText()); }
         EXPECT_EQ(c.nResult ? 15500 : 15400, record().m_nGameCurrency);
+        // The player file holds the same purse.
+        ASSERT_TRUE(reloadRecord());
+        EXPECT_EQ(c.nValue, record().m_nAntsCurrency);
+        EXPECT_EQ(c.nResult ? 15500 : 15400, record().m_nGameCurrency);
     }
     ASSERT_NE(nullptr, CUserData::shared()->getSCMonthcard_log());
     EXPECT_EQ("2026-01-01 08:00:00", CUserData::shared()->getSCMonthcard_log()->LastPickupTime1);
@@ -120,4 +171,29 @@
         EXPECT_EQ("ActivityGetRewardSuc", CGuiBuyDiamondData::shared()->pickupSuccessText());
     }
     EXPECT_EQ(205, record().m_nAntsCurrency);
+    // The last reply named no gold.
+    EXPECT_EQ(15400, record().m_nGameCurrency);
 }
+
+TEST_F(PickupDataTest, TheNextRequestEmptiesTheErrorText)
+{
+    const char* szRefused = R"({"code":4,"errMsg":"earlier","info":{}})";
+    // Its "errMsg" is no text, so after a new request there is none to show.
+    const char* szNoText = R"({"code":4,"errMsg":7,"info":{}})";
+
+    CGUIBuyPowerData::purgeShared();
+    EXPECT_EQ(0, staminaReply(szRefused));
+    EXPECT_EQ("earlier", CGUIBuyPowerData::shared()->getErrorMsg());
+    EXPECT_FALSE(CGUIBuyPowerData::shared()->getGainDailyPowerPostData().empty());
+    EXPECT_EQ("", CGUIBuyPowerData::shared()->getErrorMsg());
+    EXPECT_EQ(0, staminaReply(szNoText));
+    EXPECT_EQ("", CGUIBuyPowerData::shared()->getErrorMsg());
+
+    CGuiBuyDiamondData::purgeShared();
+    EXPECT_EQ(0, monthCardReply(szRefused));
+    EXPECT_EQ("earlier", CGuiBuyDiamondData::shared()->getErrorMsg());
+    EXPECT_FALSE(CGuiBuyDiamondData::shared()->getMonthCardDiamondPostData().empty());
+    EXPECT_EQ("", CGuiBuyDiamondData::shared()->getErrorMsg());
+    EXPECT_EQ(0, monthCardReply(szNoText));
+    EXPECT_EQ("", CGuiBuyDiamondData::shared()->getErrorMsg());
+}
